The object tree in the F1 debug overlay lets me switch whole objects on and off, but not their components. To find out which component misbehaves, I have to hide the object together with everything below it, or change code and rebuild. Please list each object's components under its row in the tree, with a checkbox that enables or disables the component while the game runs. Grey out the ones that are not running, and show which every-frame hooks a component has. The list should start closed, so that the tree stays short.

objectNode draws one row per scene object: an "##active" checkbox that calls setActive, then a tree node with the object's name. When the node is open, the function walks the transform's children and calls itself for each. The only switch a row offers is therefore the object's own active flag, and the only things nested below it are child objects. Components have no row and no control in the tree.

That is too coarse for the job this tree does. SceneObject::setActive runs the enable and disable hooks of the whole subtree, so it cannot separate two components on the same object. Component already has what a finer switch needs: enabled(), setEnabled(), isActiveAndEnabled() and hookMask(), and SceneObject exposes components(). The gap is only in the overlay, and no other file has to change.

The leaf test needs attention first. Today leaf is true whenever childCount() is 0, and the node then gets ImGuiTreeNodeFlags_Leaf, which has no arrow and always counts as open. If I added component rows and left that test alone, every childless object would show its rows permanently. An object should count as a leaf only when it has neither children nor components.

Take a childless object with three components. Under the present lines, leaf is true, TreeNodeEx returns true, the loop runs over zero children, and the row shows nothing more. Under the new lines, leaf is false, so the row gets an arrow and starts closed. Opening it shows a nested node labelled "3 components", also closed, and opening that shows three checkboxes. An object with neither children nor components keeps the leaf flag and looks as it does now.

I put the components in a nested node instead of directly under the object. An object with many components and many children would otherwise push its children far down the window, and browsing the hierarchy is still the main use of the tree. The cost is one extra line per opened object and one more click. The nested node takes a fixed string as its ID and the count only as its label, so it stays open if a component is added while someone is looking at it.

A context popup on the row is the other obvious design. It would leave the tree's shape alone, but a popup is a separate window that closes at the next click outside it. Rows inside the existing child window stay open.

The timing of the toggle matters most. setEnabled runs onEnable or onDisable, and such a hook may add a component to the same object or create an object under a parent whose children are being walked. Either one could change a list while a range-for is iterating it, so calling setEnabled straight from the checkbox would be unsafe. I pass a Component*& through the recursion instead, and the checkbox only stores the pointer there. The actual call happens in draw, after EndChild, when the loops over scenes, roots, children and components have all finished.

One pointer is enough, because a single mouse click can change only one checkbox in a frame. The pointer stays valid until it is used, since Engine destroys marked objects and components at the end of the frame, not in the middle of drawing. The call also sits before the physics part of draw, so a collider that is switched off is probably gone from the outlines in the same frame. I leave the existing active checkbox as it is: it still calls setActive at once, and the colour test after it relies on that.

For a concrete toggle, take an enabled component on an active object. The local flag starts as true, the click turns it to false, and toggled points at the component. After EndChild, setEnabled receives !enabled(), which is false. The checkbox already draws its new state during the click, and on the next frame the row turns grey, because isActiveAndEnabled() is then false. On a hidden object the label is grey even with the box ticked, which shows that the component is not running although its own flag is on.

The hook names come from hookMask(). A component that overrides update and lateUpdate has bits 1 and 4 set, so the mask is 5 and the row ends with "update, lateUpdate" in dimmed text. A component that overrides none of the four every-frame hooks gets no text. I leave the trigger and collision bits out, because Component.h says they are not host lists and the physics service uses them only for contacts. The text tells someone hunting for frame cost which switches can remove per-frame work at all.

Some details keep the ImGui state correct. Two components of the same type on one object share a label, so each row pushes the component's address as an ID, as objectNode already does for objects. The grey test is read once into a local that guards both the push and the pop, so the style stack stays balanced. The grey itself becomes a named constant, because object names and component rows should use the same shade.

A test should pin down the deferral above all: a component whose onDisable creates a sibling object and adds a component to its own object must survive being switched off from the tree. It is also worth checking that a childless object with components can be opened, that one without components stays a leaf, and that a mask of 5 gives exactly "update, lateUpdate". One thing still has to be checked: how setEnabled treats a component already marked for removal in the same frame, although the window for such a click is a single frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/FrameProfiler.h"
 #include "core/SceneObject.h"
@@ -19,18 +20,71 @@
 namespace mischief {
 namespace {
 
-void objectNode(SceneObject& o) {
+// Text of hidden objects and of components that are not running.
+const ImVec4 kInactiveText(0.55f, 0.55f, 0.55f, 1);
+
+// The every-frame hooks a component overrides, separated by commas; empty when it has none. The
+// contact hooks are left out, as they cost nothing until something touches.
+std::string frameHooks(const Component& c) {
+    struct Hook {
+        HookBit bit;
+        const char* name;
+    };
+    constexpr Hook kHooks[] = {{kHookUpdate, "update"},
+                               {kHookFixedUpdate, "fixedUpdate"},
+                               {kHookLateUpdate, "lateUpdate"},
+                               {kHookGui, "onGUI"}};
+    std::string names;
+    for (const Hook& h : kHooks) {
+        if (!(c.hookMask() & h.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
+}
+
+// Lists an object's components with their enabled flags, in a node that starts closed. A click is
+// only noted in `toggled`: setEnabled() runs hooks, which may add objects or components to the
+// lists being walked.
+void componentList(const SceneObject& o, Component*& toggled) {
+    const int count = static_cast<int>(o.components().size());
+    if (count == 0) return;
+    // The ID is the fixed first string, so the node stays open when the count in its label changes.
+    if (!ImGui::TreeNode("components", "%d component%s", count, count == 1 ? "" : "s")) return;
+    for (const auto& c : o.components()) {
+        // An object may have several components of one type, whose labels are then the same.
+        ImGui::PushID(c.get());
+        bool enabled = c->enabled();
+        // Also grey when the flag is on but the object is hidden: the component does not run.
+        const bool idle = !c->isActiveAndEnabled();
+        if (idle) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+        if (ImGui::Checkbox(c->typeName(), &enabled)) toggled = c.get();
+        if (idle) ImGui::PopStyleColor();
+        const std::string hooks = frameHooks(*c);
+        if (!hooks.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", hooks.c_str());
+        }
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+}
+
+// Draws an object's row and, when open, its components and children. A component whose box was
+// clicked is left in `toggled` for the caller to switch once the whole tree is drawn.
+void objectNode(SceneObject& o, Component*& toggled) {
     // ImGui tells widgets apart by label and ID stack. The address separates objects that share a
     // name, and the "##active" boxes, which all have the same label.
     ImGui::PushID(&o);
-    const bool leaf = o.transform().childCount() == 0;
+    // A leaf has no arrow and is always open, so an object with components must not be one.
+    const bool leaf = o.transform().childCount() == 0 && o.components().size() == 0;
     ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
     bool active = o.activeSelf();
     if (ImGui::Checkbox("##active", &active)) o.setActive(active);
     ImGui::SameLine();
     // Read after the checkbox may have changed it. The same test guards the pop below, so nothing
     // between the two may change the active state or the style stack goes out of balance.
-    if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
     bool open = ImGui::TreeNodeEx(o.name().c_str(), flags);
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
@@ -42,7 +96,8 @@
     // An open node pushes onto ImGui's tree stack, leaves included, so TreePop() belongs inside
     // this branch only.
     if (open) {
-        for (Transform* child : o.transform().children()) objectNode(child->object());
+        componentList(o, toggled);
+        for (Transform* child : o.transform().children()) objectNode(child->object(), toggled);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -157,16 +212,19 @@
         ImGui::Text("quality %s", QualitySettings::current().name.c_str());
         if (engine.service<Physics>()) ImGui::Checkbox("colliders", &colliders_);
         ImGui::Checkbox("object tree", &tree_);
+        Component* toggled = nullptr;
         if (tree_ && ImGui::BeginChild("tree", ImVec2(0, 0), true)) {
             for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
                 ImGui::TextDisabled("%s", scene->name().empty() ? "(scene)" : scene->name().c_str());
                 for (SceneObject* root : scene->roots())
-                    if (!root->isDestroyed()) objectNode(*root);
+                    if (!root->isDestroyed()) objectNode(*root, toggled);
             }
         }
         // EndChild() must follow BeginChild() even when that returned false, so this tests tree_
         // alone rather than sitting inside the block above.
         if (tree_) ImGui::EndChild();
+        // Only now, with no list of objects or components being walked, may the hooks run.
+        if (toggled) toggled->setEnabled(!toggled->enabled());
     }
     // Asks about the current window, so it has to come before End().
     hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
